When text wraps, an opening bracket such as 「 or ( can be left as the last character of a line, cut off from the words it opens. Closing brackets such as 】, 》 and ] can also start a line, although 」 and ) cannot. Wrapped Japanese text looks wrong in both cases. An opening bracket at the break should move down to the next line, unless only spaces or other opening brackets precede it on its line. Lenticular, tortoise-shell, angle, square and curly brackets should follow the same rules as corner and round ones.

The wrapping code treats only one edge of a line as special. After the cut has been measured and possibly moved to just after a space, a loop calls startsWithClosingMark on the text that follows and pulls each closing mark up onto the current line. Nothing looks at the character before the cut. If the measured width happens to end right after 「, the line is emitted with that bracket at its end, and the quoted words begin on the next line without it.

The closing side has a gap of its own. The kClosing table holds 」, 』, ） and the ASCII ), but no other bracket. A 】 or ] after the cut is therefore treated like any ordinary character and may start a line. Both problems concern how a bracket pair behaves at a break, and the two lists should agree on what a bracket is. I therefore want to solve them together: if I add 【 as an opening mark, leaving 】 out of the closing marks would make no sense.

Take あい「うえ」 in a font where every character has the same width, with room for three characters. The present code cuts at byte 9, after 「. There is no space to prefer, and う is not a closing mark, so the lines are あい「 and うえ」. With the new rule the cut moves back to byte 6, so the first line is あい. The next measurement takes 「うえ, and the existing closing rule then adds 」, which gives 「うえ」 as the second line. The number of lines is the same, and the bracket stays with its text.

For the closing side, take 文字【注】 with room for four characters. Today the first line is 文字【注 and 】 sits alone on the second, because kClosing does not contain it. Once it is in the table, the loop pulls it up and the whole text becomes one line. That line is wider than maxWidth by one character, which is what the comment above the loop already accepts for closing marks.

For the opening side there are two ways to avoid a dangling bracket: pull the next character up, or send the bracket down. Pulling up would add more overflow, and the character pulled up could itself be followed by closing marks. Sending the bracket down only shortens a line, so it adds no overflow to that line. It can cost an extra line, though. With room for five characters, size(width) is now split into size( and width), and it becomes size, (widt and h). I accept that, because a bracket separated from its content is the very thing the rule is meant to prevent.

The order of the two rules matters. The closing loop has to run first. If it pulls anything up, the line ends with a closing mark and the opening rule has nothing to do, so an empty pair like 「」 stays whole on the upper line. If it pulls nothing up, the opening rule may step back over one or more brackets, and the next line then starts with an opening bracket. That is not a closing mark, so the second rule cannot undo the first. The space preference also comes earlier: a cut placed just after a space has a space before it, and the opening rule leaves it where it is.

Stepping back must not stop the wrapping from progressing. If the line holds only opening brackets, going back over all of them would give a cut of zero, and remove_prefix(0) would repeat the same work forever. In that case I keep the cut I was given. A leading space needs the same care. The condition space > 0 refuses to make a line of a single leading space, and the opening rule should not bring such a line back. One check covers both: if nothing but spaces would remain before the brackets, the bracket stays where it is. With room for one character, 「う therefore still gives 「 and う.

Stepping back needs a test on the end of a view, and I want it to work in bytes like the rest of the code. Comparing the last bytes with each mark is enough, because in valid UTF-8 the encoding of one character cannot match the tail of another. I would have both lookups return the length of the mark they find, with zero for none. The loops can then move the cut by that length directly, and the closing loop no longer has to ask utf8Length for it.

Callers need no change. LabelTTF takes the lines from TextLayout::breakLines and measures each one with TextLayout::lineWidth, so its widths follow the new breaks. A label whose text wraps at a bracket may look different, and may gain or lose a line, which is the intended effect. The comment at the top of the source mentions only closing marks at the start of a line, so it has to describe the other edge too.

Tests should pin down the two Japanese examples, with the width derived from the font's own measurements rather than fixed in pixels. They should also cover two opening brackets in a row before the break, which must move down together, and an empty pair at the break, which must stay together on the upper line. The narrow cases matter most: a line with room only for the bracket, and one with room only for a leading space and the bracket. Both must terminate and keep the bracket where it is today. In each test, joining the lines of a paragraph should give back the original text.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 text into lines that fit a pixel width, as measured by SDL_ttf. breakLines cuts at
- * newlines first, then wrapParagraph wraps each non-empty paragraph, preferring spaces and keeping
- * closing marks off the start of a line.
+ * newlines first, then wrapParagraph wraps each non-empty paragraph, preferring spaces, keeping
+ * closing marks off the start of a line and, where the line has other text, opening marks off its
+ * end.
  */
 #include "engine/render/TextLayout.h"
 
@@ -30,13 +31,45 @@
     return offset < text.size() ? offset : text.size();
 }
 
-bool startsWithClosingMark(std::string_view text) {
-    static constexpr std::string_view kClosing[] = {"、", "。", "」", "』", "）", "！", "？", "ー", "…",
-                                                    "・", ",", ".", "!", "?", ")"};
-    for (std::string_view mark : kClosing) {
-        if (text.substr(0, mark.size()) == mark) return true;
+// Marks that belong to the text before them and should not start a line.
+constexpr std::string_view kClosingMarks[] = {
+    "、", "。", "！", "？", "ー", "…", "・", ",", ".", "!", "?",
+    "」", "』", "）", "】", "〕", "〉", "》", "］", "｝", ")", "]", "}",
+};
+
+// Marks that belong to the text after them and should not end a line. Each has its closing
+// counterpart in kClosingMarks.
+constexpr std::string_view kOpeningMarks[] = {
+    "「", "『", "（", "【", "〔", "〈", "《", "［", "｛", "(", "[", "{",
+};
+
+// Byte length of the closing mark that the text starts with, 0 if there is none.
+size_t closingMarkAtStart(std::string_view text) {
+    for (std::string_view mark : kClosingMarks) {
+        if (text.substr(0, mark.size()) == mark) return mark.size();
     }
-    return false;
+    return 0;
+}
+
+// Byte length of the opening mark that the text ends with, 0 if there is none.
+size_t openingMarkAtEnd(std::string_view text) {
+    for (std::string_view mark : kOpeningMarks) {
+        if (text.size() < mark.size()) continue;
+        if (text.substr(text.size() - mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// Moves a cut back over the opening marks right before it, so that they start the next line.
+size_t cutBeforeOpeningMarks(std::string_view text, size_t cut) {
+    size_t moved = cut;
+    while (size_t length = openingMarkAtEnd(text.substr(0, moved))) {
+        moved -= length;
+    }
+    // With nothing or only spaces left, the marks stay: an empty line would stop the wrapping from
+    // moving on, and a blank one looks worse than a bracket at the end.
+    if (text.substr(0, moved).find_first_not_of(' ') == std::string_view::npos) return cut;
+    return moved;
 }
 
 void wrapParagraph(TTF_Font* font, std::string_view paragraph, int maxWidth, std::vector<std::string>& lines) {
@@ -55,9 +88,12 @@
             // from 4 to 3, giving "ab " and "cd".
             if (space != std::string_view::npos && space > 0) cut = space + 1;
             // Closing marks join this line even when that makes it wider than maxWidth.
-            while (cut < paragraph.size() && startsWithClosingMark(paragraph.substr(cut))) {
-                cut += utf8Length(static_cast<unsigned char>(paragraph[cut]));
+            while (size_t length = closingMarkAtStart(paragraph.substr(cut))) {
+                cut += length;
             }
+            // This comes last: a line that has just taken a closing mark no longer ends in an
+            // opening one, so an empty pair of brackets stays together.
+            cut = cutBeforeOpeningMarks(paragraph, cut);
         }
         lines.emplace_back(paragraph.substr(0, cut));
         paragraph.remove_prefix(cut);
